The binary XML round trip only covers values made of characters that XML text could also carry. Control characters, U+FFFF, characters beyond the BMP and NULs inside a value are not tried there, although binary XML accepts them and keeps each value up to its first NUL. Please cover these on random trees, so a fault in how they are written or read shows up.

The binary round trip compares the decoded tree with the written tree itself. Its comment explains why that is allowed: kAlphabet holds no NUL, so the cut that ExpectedFromBinaryXml models cannot occur. That is sound, but it means the NUL rule is never exercised here. The alphabet is tied to what XML can carry, so the remaining characters that only the binary form takes are missing as well: control characters such as U+0001, the noncharacter U+FFFF, and surrogate pairs. The packet readers document both behaviours I need. A value ends at its first NUL, and surrogate halves are written as three bytes each and come back as the units they encode.

The obvious alternative is to put these characters into kAlphabet. The XML text round trip probably draws from the same alphabet, and expat refuses a document that contains U+0001, so that test would fail for a reason that is no fault of the writer. It would also change the tree that each existing seed gives. I prefer to take a finished tree and insert one extra piece into every text and attribute value. TreeMaker and the two existing round trips then stay as they are, and the new characters sit next to the ordinary ones.

Two details matter in the insertion. The surrogate pair has to go in as one piece, because the documented behaviour is about characters beyond the BMP and I do not want to rest the test on lone halves. One insertion per value guarantees that no later insertion splits the pair. The position and the piece are also drawn in separate statements, since the order in which function arguments are evaluated is unspecified and a seed should keep giving the same tree. The generator for the insertions is seeded with the loop's seed, so the seed in the trace is still enough to rebuild a failing case.

Take a text "ab" with the insertion at position 1. If the piece is the NUL, the text in memory has three units, and the expected text after decoding is "a". Comparing with the tree itself, as the existing test does, would report a difference there, so the new test compares with ExpectedFromBinaryXml. If the piece is the pair 0xD83D 0xDE00, the text has four units and all four must come back. With the NUL at position 0, the expected text is empty, which also checks that a value that is not empty in memory can be written as an empty one.

The existing binary test keeps its stricter comparison with the tree itself, since its comment still holds for the trees it builds. The new test should pin down that the document is readable at all and that each value matches up to its first NUL. The opening comment of the file promises the same tree from binary XML, which is no longer exact once NULs are involved, so it has to mention the cut.

@@ -1,5 +1,5 @@
 // Random trees written as XML text come back from expat with every value unchanged, and as
-// binary XML from our decoder as the same tree.
+// binary XML from our decoder as the same tree, each value up to its first NUL.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
 
 constexpr unsigned kTrees = 400;
 
+// What binary XML takes and kAlphabet leaves out: NUL, which ends a value, control characters, a
+// noncharacter, and a character beyond the BMP as its two surrogate halves.
+const WideString kBinaryOnlyPieces[] = {{0x0000}, {0x0001}, {0x001F}, {0xFFFF}, {0xD83D, 0xDE00}};
+
+// Inserts one of the pieces at a random place in every text and attribute value of the tree.
+void InsertBinaryOnlyPieces(PacketNode& node, std::mt19937& random) {
+  const auto insertInto = [&random](WideString& text) {
+    // Drawn in two statements: the order of evaluation of arguments is unspecified, and a seed
+    // must always give the same tree.
+    const std::size_t place = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    const std::size_t piece =
+        std::uniform_int_distribution<std::size_t>(0, std::size(kBinaryOnlyPieces) - 1)(random);
+    text.insert(place, kBinaryOnlyPieces[piece]);
+  };
+  for (auto& attribute : node.attributes) insertInto(attribute.second);
+  for (WideString& text : node.texts) insertInto(text);
+  for (const auto& child : node.children) InsertBinaryOnlyPieces(*child, random);
+}
+
 TEST(PacketRoundTrip, XmlTextGivesBackEveryValue) {
   for (const std::uint32_t flags : {0u, 2u, 4u, 6u}) {
     for (unsigned seed = 0; seed < kTrees; ++seed) {
@@ -119,6 +138,21 @@
   }
 }
 
+TEST(PacketRoundTrip, BinaryXmlKeepsWhatXmlTextCannotCarry) {
+  for (unsigned seed = 0; seed < kTrees; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto tree = TreeMaker(seed).Tree();
+    std::mt19937 random(seed);
+    InsertBinaryOnlyPieces(*tree, random);
+    Common::buf_ofile<unsigned char> out;
+    Serialization::WriteBinaryXml(out, tree.get());
+    std::string failure;
+    const auto read = ReadBinaryXml(AsString(out.bytes), failure);
+    ASSERT_NE(read, nullptr) << failure;
+    ASSERT_EQ(Difference(*ExpectedFromBinaryXml(*tree), *read), "");
+  }
+}
+
 // The reader used above must see the faults it is there to catch.
 TEST(PacketRoundTrip, ReadersRejectWhatIsWrong) {
   std::string failure;
